The tests for the built-in font check well-formed input almost exclusively. Apart from the missing-image case, they don't pin down what happens when the input is incomplete or wrong. Please cover:

- text whose "~x" escape is cut short or misspelled
- a byte above 127
- a strip that holds nothing but background
- a value stored under "default" that isn't a font

The missing-image case should also show that the resulting font has no glyphs and measures text as 0. This font is what labels fall back on, so a regression here would garble text or lose it unnoticed. Program behaviour must stay as it is.

The width check just before the strip test measures "!A" and expects 7, which is ordinary text in which each byte is its own character. The strip test starts from a strip with an "A" painted on it. The last test passes a null image but looks only at `_glyphString` and `get_numLetters()`. These places therefore exercise input that is mostly as it should be, and that is the gap I want to close.

The most delicate input is the escape. `BitmapFont::forEachCode` treats "~x" plus four hexadecimal digits as one character, and it falls back to single bytes when the sequence is too short or holds a digit that isn't hexadecimal. An off-by-one in its length test would either read past the end of the text or stop recognising an escape at the very end, and a check on "!A" would notice neither.

Two concrete inputs show the difference. For "~x0041!" the codes are 65 and 33, so the width is 7, the same as for "!A". With a letter spacing of 2 the width becomes 19, because the spacing is multiplied by the raw byte length minus one: seven bytes give six gaps, hence 7 + 12. For "~x004" the text has five bytes, no escape fits, and the codes are 126, 120, 48, 48 and 52. Today neither string is tried here; afterwards both results are fixed.

I want to check the codes as well as the widths. A width alone can agree by accident, since two different sets of glyphs may add up to the same number. A small helper, `codesOf`, collects what `forEachCode` reports into a vector, so a failure shows the exact codes. It needs `<cstdint>`, `<string_view>` and `<vector>`, and I include these directly instead of leaning on what other headers happen to pull in.

For the malformed escapes I avoid writing down widths for characters such as "~" or "x", because I would have to take those numbers from the font data. Instead, the expected width is the sum of the widths of the single bytes, each measured by the same font. That holds at scale 1 with no spacing, and it states the rule directly: a broken escape is worth exactly its parts. The four samples are a sequence that is too short, one with "G" among the digits, one with a capital "X", and a lone "~".

Two more texts belong beside them. In "~~x0041" the first tilde must stay a character while the second starts a valid escape, which gives 126 and 65. A byte of 0xE9 must come out as 233 and not as a negative number, which is what a plain signed `char` would produce. I check only its code, because whether the built-in font has a glyph for it isn't the point.

For the strip loader, the natural edge is an image with no glyph at all. A 12 by 9 strip of plain background should add no rectangle and should come back fully cleared. `prepareBitmapData` appends to the vector it is given, so I start with one rectangle already in it. An empty vector would let an implementation that clears the vector first pass unnoticed, whereas this one must still hold its single rectangle with x equal to 3 and width equal to 4. I read two opposite corners of the result, so that clearing only the first pixel is not enough.

The stored name is the other place where bad input can arrive. `_storedFonts` is open to scripts, and a value in it that isn't a bitmap font is fetched as null. The test puts a string under "default", expects null, generates again and expects a font with 94 glyphs. This matters because a generator that skipped its work whenever the name was taken would leave labels without a font. The test ends with a proper font stored, so nothing leaks into later tests.

In the missing-image test I add to the existing checks instead of writing a new case. The font keeps "ABC" as its letters, and it would be easy to mistake that for having glyphs. Asserting that `glyphs()` is empty, that `glyph('A')` is null and that "ABC" measures 0 makes the distinction explicit.

I leave out a strip whose glyph count differs from the number of letters, because the declared contract doesn't say what should happen, and a test would only freeze an accident. The comment at the top describes what the tests compare, so it should mention malformed input too. No existing check is loosened, and since only tests change, the program itself behaves exactly as before.

@@ -2,11 +2,16 @@
  * Checks the built-in font that is generated from embedded data and stored under the name
  * "default", and how the strip loader cuts an image into glyph rectangles. The fixture generates
  * and fetches the font before each test, so the tests compare a fresh font with known codes, tiles
- * and sizes.
+ * and sizes. Malformed input is covered too: broken escapes in a text, a strip without glyphs, a
+ * stored value that is no font, and a missing image.
  */
 #include "com/quorvel/graphics/fonts/DefaultFontGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "com/quorvel/graphics/fonts/BitmapFont.h"
 
@@ -14,6 +19,13 @@
 
 using quorvel::graphics::fonts::BitmapFont;
 using quorvel::graphics::fonts::DefaultFontGenerator;
+
+// The character codes the font reads from a text, in order.
+std::vector<int32_t> codesOf(std::string_view text) {
+  std::vector<int32_t> codes;
+  BitmapFont::forEachCode(text, [&codes](int32_t code) { codes.push_back(code); });
+  return codes;
+}
 
 class DefaultFontGeneratorTest : public ::testing::Test {
  protected:
@@ -61,6 +73,23 @@
   EXPECT_EQ(font->getTextWidth("!A"), 7);
 }
 
+TEST_F(DefaultFontGeneratorTest, OnlyAWholeEscapeStandsForOneCharacter) {
+  EXPECT_EQ(codesOf("~x0041!"), (std::vector<int32_t>{65, 33}));
+  EXPECT_EQ(font->getTextWidth("~x0041!"), 7);
+  // The spacing goes by raw bytes: seven bytes have six gaps, though they name two glyphs.
+  EXPECT_EQ(font->getTextWidth("~x0041!", 2), 19);
+
+  // Too short, a wrong digit, a capital X, a lone tilde: every byte is a character of its own.
+  for (const std::string_view text : {"~x004", "~x00G1", "~X0041", "~"}) {
+    EXPECT_EQ(codesOf(text), std::vector<int32_t>(text.begin(), text.end())) << text;
+    int32_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) width += font->getTextWidth(text.substr(i, 1));
+    EXPECT_EQ(font->getTextWidth(text), width) << text;
+  }
+  EXPECT_EQ(codesOf("~~x0041"), (std::vector<int32_t>{126, 65}));
+  EXPECT_EQ(codesOf("\xE9"), (std::vector<int32_t>{233})) << "a high byte is not negative";
+}
+
 TEST_F(DefaultFontGeneratorTest, TheStripIsCutIntoTheGlyphRectanglesAndItsBackgroundCleared) {
   kit::BitmapData strip(700, 9, true, 0xFF888888);
   // An "A" (ink and empty pixels both differ from the background).
@@ -89,11 +118,36 @@
   EXPECT_EQ(last.width, 4);
 }
 
+TEST_F(DefaultFontGeneratorTest, AStripOfBackgroundAloneAddsNoRectangle) {
+  kit::BitmapData strip(12, 9, true, 0xFF888888);
+  // Rectangles are appended, so the one that is there already must stay the only one.
+  std::vector<kit::Rectangle> rects{kit::Rectangle(3, 2, 4, 5)};
+  BitmapFont scratch;
+  auto prepared = scratch.prepareBitmapData(strip, rects);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x, 3);
+  EXPECT_EQ(rects[0].width, 4);
+  EXPECT_EQ(prepared->getPixel32(0, 0), 0u);
+  EXPECT_EQ(prepared->getPixel32(11, 8), 0u);
+}
+
+TEST_F(DefaultFontGeneratorTest, AStoredValueThatIsNoFontIsReplacedByGenerating) {
+  BitmapFont::_storedFonts.set("default", "not a font");
+  EXPECT_EQ(BitmapFont::fetch("default"), nullptr);
+  DefaultFontGenerator::generateAndStoreDefaultFont();
+  auto restored = BitmapFont::fetch("default");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->glyphs().size(), 94u);
+}
+
 TEST_F(DefaultFontGeneratorTest, WithoutAnImageTheStripLoaderKeepsOnlyTheLetters) {
   auto self = std::make_shared<BitmapFont>();
   self->loadPixelizer(nullptr, "ABC");
   EXPECT_EQ(self->_glyphString, "ABC");
   EXPECT_EQ(self->get_numLetters(), 0);
+  EXPECT_TRUE(self->glyphs().empty());
+  EXPECT_EQ(self->glyph('A'), nullptr);
+  EXPECT_EQ(self->getTextWidth("ABC"), 0);
 }
 
 }  // namespace
